The parameter store writes string lists and integer lists in the same layout, but the write tests check the two kinds unevenly. Key numbering, shrinking a list, the empty-list failure in a save run and the 1000-element maximum are each checked for one kind only. The over-long text refusal is tried only with the bad text in last place.

Please check these points for both kinds, try an over-long text in other positions, and check that list elements of the maximum length are written whole. The uninstaller depends on this layout, so a fault in either kind should fail a test.

The store has two list writers, `SavePlainParamStringArray` and `SavePlainParamIntArray`, and the file format is the same for both: a count key, then one numbered key per element. The uninstaller reads that file, so the layout is an external format and must hold for strings and integers alike. The tests mostly take one kind for each property, and a fault in the other kind could go unnoticed.

The numbering check shows this. It ends by expecting `key010=2147483647` and `key011=-2147483648`, which are unquoted integers. I want the same count of twelve with texts, because a string element also gets quotes around it. For index 11 the expected line is `key011="C:\Apps\11"`. I make element 10 the empty text, so `key010=""` shows that an empty element still takes its number and does not shift the next one.

Shrinking a list is the opposite case. The present test works with three items and then one, under the `FileOrFolder` string list. The integer counterpart writes {1, 2, 3} and then {9}. The file must then hold `keyCount=1`, `key000=9`, `key001=2` and `key002=3`, since the store never removes a key. I call the writer directly, because the store has no setter for integer lists.

That missing setter matters for the empty-list test too. A declared integer list starts empty and stays empty, so `SaveParam` always refuses it. Today the test declares only a string list between `Before` and `After`. An integer list in the same position should give the same code 4 and the same file, and only the writer's name in the text should differ.

I turn that test into a loop over both kinds instead of copying it. The body is identical except for the `isString` argument and the operation name, so a copy would only invite the two versions to drift apart. Each pass gets its own file name, because leftovers from the first pass could otherwise hide a missing write in the second. A `SCOPED_TRACE` says which kind failed.

For the string list the expected text is what it is now: a CR LF, `Illegal Array Data(SavePlainParamStringArray)`, another CR LF and `Parameter Save Error(SaveParam)`. For the integer list the first message names `SavePlainParamIntArray`. The file is `[S]`, `Before=1` and `After="x"` in both passes, so no check that exists today is weakened.

The test of direct calls covers a failing string write and an empty integer list, both against a missing folder. It says nothing about an empty string list, or about a list that has elements but cannot be written. In the second situation the count key is written first, and that write fails in `SavePlainParamInt`. The expected text is therefore `Parameter Save Error(SavePlainParamInt)` with code 4, not a message naming the list writer.

I order those calls so that consecutive expected texts differ. After the empty integer list comes the string list {"v"} with code 4, then the empty string list with code 15, then the integer list {7} with code 4 again. Because each call must produce a different text from the one before it, a writer that appended to the old text, or left it in place, fails the comparison. That is exactly what the test's comment about a fresh text each time promises.

The 1000-element test currently checks the start and the tail of an integer list, ending with `k999=999`. I add a string list of the same size in its own section `T` and compare the whole file against the earlier contents plus the new section. The expected keys are built by padding the number to three digits, so index 7 gives `k007="t7"` and index 999 gives `k999="t999"`. Comparing everything also shows that the integer section is left untouched.

The refusal cases have a structural limit. `RefusalCase` carries only the length of the last element, and the test assigns it through `values.back()`. A writer that looked only at the last text would satisfy `LastText4096`, although the rule concerns any text over 4095 bytes. With the present fields I cannot express a list whose first element is too long.

I therefore add a position, `longElement`, and assign `values[c.longElement]`. `LastText4096` becomes position 2 of 3 and builds the same list as today: "v", "v" and 4096 times `t`. `FirstText4096` uses position 0 and `MiddleText4096` position 1. All three expect code 3 from the list writer, and the existing checks after the branch then require that nothing of the list reaches the file. The middle case also catches a writer that looks only at the two ends.

The other two cases need a value for the new field. `StringList1001` uses position 1000, its last element, with one byte, so its list is unchanged. `IntList1001` takes the other branch, which ignores both text fields, so zero is right for it. Separate tests for the new positions would avoid touching the struct, but they would repeat the whole set of declarations around the list, so the extra field is the smaller cost.

The accepting side of the text limit also needs a list. At present a single text of 4095 bytes is written whole and one of 4096 is refused. I write a list of `k4095`, "v" and `k4095`, and expect `kCount=3` followed by all three elements in full. The short text in the middle makes it plain if a long element is cut or runs into its neighbour.

One path I leave alone is an element write that fails after the count key has succeeded. Provoking it would need the file to become unwritable between two writes inside one call, and the tests have no dependable way to arrange that. Everything I do add follows from the documented rules of the writers and from the texts already expected for the other kind, so the program itself needs no change and these checks should pass against it as it stands.

@@ -481,6 +481,35 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(ParamFileWrite, StringListsCountFromZeroWithThreeDigits) {
+    // Twelve texts end with key011, each between its own quotes; an empty text among them still
+    // takes its number.
+    CParamFile store(Path().c_str());
+    Strings twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back("C:\\Apps\\" + std::to_string(i));
+    twelve[10] = "";
+    EXPECT_TRUE(store.SavePlainParamStringArray("Twelve", "key", twelve));
+
+    std::string expected = "[Twelve]\r\nkeyCount=12\r\n";
+    for (int i = 0; i < 10; ++i)
+        expected += "key00" + std::to_string(i) + "=\"C:\\Apps\\" + std::to_string(i) + "\"\r\n";
+    expected += "key010=\"\"\r\nkey011=\"C:\\Apps\\11\"\r\n";
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ParamFileWrite, ShorterIntegerListLeavesOldElementKeys) {
+    // Three integers and then one: the count and key000 change, key001 and key002 stay.
+    CParamFile store(Path().c_str());
+    ASSERT_TRUE(store.SavePlainParamIntArray("Numbers", "key", {1, 2, 3}));
+    EXPECT_TRUE(store.SavePlainParamIntArray("Numbers", "key", {9}));
+    EXPECT_EQ(Contents(), "[Numbers]\r\n"
+                          "keyCount=1\r\n"
+                          "key000=9\r\n"
+                          "key001=2\r\n"
+                          "key002=3\r\n");
+}
+
 TEST_F(ParamFileWrite, ShorterListLeavesOldElementKeys) {
     // Writing three items and then one updates the count and key000; key001 and key002 keep
     // their old values, since the store never removes a key.
@@ -528,18 +557,23 @@
 }
 
 TEST_F(ParamFileWrite, EmptyListIsSkippedAndTheOthersWritten) {
-    // An empty string list writes nothing and fails the run with code 4, while the parameters
-    // before and after it are written.
-    CParamFile store(Path().c_str());
-    ASSERT_TRUE(store.AddParameter("S", "Before", 2, "", 1, 0, 1));
-    ASSERT_TRUE(store.AddArrayParameter("S", "Empty", true, 0, 260));
-    ASSERT_TRUE(store.AddParameter("S", "After", 1, "x", 0, 0, 1));
-    EXPECT_FALSE(store.SaveParam());
-    EXPECT_EQ(store.GetLastErrorCode(), 4);
-    EXPECT_EQ(
-        store.GetErrorMessage(),
-        "\r\nIllegal Array Data(SavePlainParamStringArray)\r\nParameter Save Error(SaveParam)");
-    EXPECT_EQ(Contents(), "[S]\r\nBefore=1\r\nAfter=\"x\"\r\n");
+    // An empty list of either kind writes nothing and fails the run with code 4, while the
+    // parameters before and after it are written. A declared integer list is always empty.
+    for (const bool isString : {true, false}) {
+        SCOPED_TRACE(isString ? "string list" : "integer list");
+        const std::string path = folder_ / (isString ? "strings.ini" : "integers.ini");
+        const std::string writer =
+            isString ? "SavePlainParamStringArray" : "SavePlainParamIntArray";
+        CParamFile store(path.c_str());
+        ASSERT_TRUE(store.AddParameter("S", "Before", 2, "", 1, 0, 1));
+        ASSERT_TRUE(store.AddArrayParameter("S", "Empty", isString, 0, 260));
+        ASSERT_TRUE(store.AddParameter("S", "After", 1, "x", 0, 0, 1));
+        EXPECT_FALSE(store.SaveParam());
+        EXPECT_EQ(store.GetLastErrorCode(), 4);
+        EXPECT_EQ(store.GetErrorMessage(),
+                  "\r\nIllegal Array Data(" + writer + ")\r\nParameter Save Error(SaveParam)");
+        EXPECT_EQ(FileBytes(path), "[S]\r\nBefore=1\r\nAfter=\"x\"\r\n");
+    }
 }
 
 TEST_F(ParamFileWrite, MissingFolderFailsEveryParameter) {
@@ -570,6 +604,18 @@
     EXPECT_FALSE(store.SavePlainParamIntArray("S", "K", {}));
     EXPECT_EQ(store.GetLastErrorCode(), 15);
     EXPECT_EQ(store.GetErrorMessage(), "Illegal Array Data(SavePlainParamIntArray)");
+
+    // A list with elements stops at its count key, which the integer writer reports. Each call
+    // here expects another text than the call before it.
+    EXPECT_FALSE(store.SavePlainParamStringArray("S", "K", {"v"}));
+    EXPECT_EQ(store.GetLastErrorCode(), 4);
+    EXPECT_EQ(store.GetErrorMessage(), "Parameter Save Error(SavePlainParamInt)");
+    EXPECT_FALSE(store.SavePlainParamStringArray("S", "K", {}));
+    EXPECT_EQ(store.GetLastErrorCode(), 15);
+    EXPECT_EQ(store.GetErrorMessage(), "Illegal Array Data(SavePlainParamStringArray)");
+    EXPECT_FALSE(store.SavePlainParamIntArray("S", "K", {7}));
+    EXPECT_EQ(store.GetLastErrorCode(), 4);
+    EXPECT_EQ(store.GetErrorMessage(), "Parameter Save Error(SavePlainParamInt)");
 }
 
 TEST_F(ParamFileWrite, ListOf1000IsWrittenWholly) {
@@ -584,6 +630,17 @@
     const std::string tail = "k998=998\r\nk999=999\r\n";
     ASSERT_GE(contents.size(), tail.size());
     EXPECT_EQ(contents.substr(contents.size() - tail.size()), tail);
+
+    // A string list of the same size, in a section after it, is numbered the same way.
+    Strings texts;
+    std::string expected = contents + "[T]\r\nkCount=1000\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back("t" + number);
+        expected += "k" + std::string(3 - number.size(), '0') + number + "=\"t" + number + "\"\r\n";
+    }
+    ASSERT_TRUE(store.SavePlainParamStringArray("T", "k", texts));
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The refusals chosen for values that the fixed-size key and value formats cannot hold.
@@ -591,7 +648,8 @@
     const char* name;
     bool stringList;
     std::size_t elements;
-    std::size_t textBytes; // length of the last element (string lists)
+    std::size_t longElement; // position of the element that textBytes describes (string lists)
+    std::size_t textBytes;   // length of that element; the others are one byte long
     int code;
     const char* writerText;
 };
@@ -616,7 +674,7 @@
     ASSERT_TRUE(store.AddParameter("S", "After", 2, "", 0, 0, 1));
     if (c.stringList) {
         Strings values(c.elements, "v");
-        values.back() = std::string(c.textBytes, 't');
+        values[c.longElement] = std::string(c.textBytes, 't');
         ASSERT_TRUE(store.SetStrParamValue("S", "Big", values));
     } else {
         // Integer lists cannot be set through the store; they are written directly.
@@ -642,11 +700,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OversizedValues,
-    testing::Values(RefusalCase{"StringList1001", true, 1001, 1, 15,
+    testing::Values(RefusalCase{"StringList1001", true, 1001, 1000, 1, 15,
                                 "Illegal Array Data(SavePlainParamStringArray)"},
-                    RefusalCase{"IntList1001", false, 1001, 0, 15,
+                    RefusalCase{"IntList1001", false, 1001, 0, 0, 15,
                                 "Illegal Array Data(SavePlainParamIntArray)"},
-                    RefusalCase{"LastText4096", true, 3, 4096, 3,
+                    // One text too long refuses the list wherever it stands.
+                    RefusalCase{"FirstText4096", true, 3, 0, 4096, 3,
+                                "Illegal Value(SavePlainParamStringArray)"},
+                    RefusalCase{"MiddleText4096", true, 3, 1, 4096, 3,
+                                "Illegal Value(SavePlainParamStringArray)"},
+                    RefusalCase{"LastText4096", true, 3, 2, 4096, 3,
                                 "Illegal Value(SavePlainParamStringArray)"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -658,7 +721,13 @@
     EXPECT_FALSE(store.SavePlainParamString("S", "TooLong", k4096));
     EXPECT_EQ(store.GetLastErrorCode(), 3);
     EXPECT_EQ(store.GetErrorMessage(), "Illegal Value(SavePlainParamString)");
-    EXPECT_EQ(Contents(), "[S]\r\nFits=\"" + k4095 + "\"\r\n");
+    const std::string single = "[S]\r\nFits=\"" + k4095 + "\"\r\n";
+    EXPECT_EQ(Contents(), single);
+
+    // Elements of a list may be as long, and are written whole too.
+    EXPECT_TRUE(store.SavePlainParamStringArray("L", "k", {k4095, "v", k4095}));
+    EXPECT_EQ(Contents(), single + "[L]\r\nkCount=3\r\nk000=\"" + k4095 +
+                              "\"\r\nk001=\"v\"\r\nk002=\"" + k4095 + "\"\r\n");
 }
 
 } // namespace
